When an FMI 2.0 function is called in the wrong state, the logged refusal says only which state the instance is in, for example "not allowed in Initialization Mode". Whoever is writing the importer then has to look up in the standard where the call belongs. The refusal should also say in which states the call is allowed, and name only states that an instance of that interface type can be in, because Event Mode is no help to a Co-Simulation user. The present wording should stay as the beginning of the text. Which calls are accepted or refused must not change.

The state check has everything it needs to give a useful answer, but it passes on only half of it. callAllowed receives the mask of allowed states from the calling function and hands it to stateAllows together with stateName(instance.state). stateAllows uses the mask for the test, but the text it writes is "not allowed in" followed by the name of the current state. The mask, which is the part that tells an importer's author what to do instead, never reaches the log.

Take fmi2Terminate, which passes eventMode, continuousTimeMode and stepComplete. If a Model Exchange instance is still in initializationMode, the refusal today reads "fmi2Terminate: not allowed in Initialization Mode", and a Co-Simulation instance gets exactly the same text. With the change, the first reads "fmi2Terminate: not allowed in Initialization Mode, only in Event Mode or Continuous-Time Mode", and the second ends in "only in the stepComplete state". The same mask has to give two different answers, because each instance can follow only one of them.

That is why printing the raw mask is not enough. Several functions serve both interface types and pass one mask for both, readableStates being the widest. Event Mode and Continuous-Time Mode belong to Model Exchange, and stepComplete belongs to Co-Simulation. The callers agree with this: the functions that ask for nothing beyond the first two states are restricted to fmi2ModelExchange, and the one that asks for stepComplete alone is restricted to fmi2CoSimulation. The instance knows its type, so the list can be narrowed before it is written.

For this I need three facts about each state together: its bit, its name and the interface types that use it. Today the names sit in the switch in stateName. I could keep the switch and add a separate mask per type, but then a new state would have to be entered in two places. One constant table, stateTable, holds all three, and stateName becomes a lookup in it. The six names stay as they are, and a value without a row still gives "an unknown state". The table is plain constant data, as variableTable and logCategoryTable already are, so it asks nothing of a C++ runtime.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, but it does not warn about a missing table row. I make up for that with a static_assert that the states of the two interface types together equal anyState. The function that collects the states of a type is constexpr, so the same function serves the assertion and the narrowing at run time. A state that is added to anyState without a row, or with a row that belongs to neither type, then fails to compile.

The list should read as a sentence, so the names are joined with commas and the last one with "or". To choose the separator I keep the set of states still to be written and clear each bit as its name goes out. If exactly one bit remains, the next separator is " or "; if more remain, it is a comma. For a Model Exchange instance in the instantiated state, fmi2GetReal with readableStates gives "not allowed in the instantiated state, only in Initialization Mode, Event Mode, Continuous-Time Mode or the terminated state". That is 124 characters before the function name is put in front, so it fits easily in the 384 characters of a Message, and appendMessage cuts anything that does not fit.

I want to keep using stateAllows rather than write the refusal here. It holds the wording and the call to refuse in one place for both FMI versions, and its last parameter is simply the text that follows "not allowed in". I can therefore pass the state's name with the list already appended, and the shared header needs no change. The drawback is that the text has to exist before stateAllows is called. callAllowed guards nearly every function, including fmi2GetReal, which an importer probably calls at every step, so it must not compose text for a call that is going to be accepted. I test the mask first and return true at once. The test in stateAllows is then redundant for a refused call, but it costs nothing worth mentioning.

If a mask contains no state of the instance's type, the list is empty, nothing is appended, and the text is the same as today. I know of no caller that does this, because the functions tied to one type go through the overload that checks the type first. In that overload the order stays as it is: a function of the wrong interface type is refused for its type, the state is not examined, and no states are suggested. That is right, since no state would make the call acceptable.

Results do not change. The early return uses the same bit test as stateAllows, so the same calls pass and the same calls are refused. What an importer notices is the longer text in the log. Its beginning is unchanged, so a search for "not allowed in Event Mode" still matches. Any test that compares the complete text of a state refusal would have to be checked.

Tests should pin down the fmi2Terminate pair above, since it shows the narrowing by type with one mask. A refused fmi2GetReal on a fresh Model Exchange instance covers the commas and the "or", and a function that is allowed only in the instantiated state covers a list of one. A Model Exchange function called on a Co-Simulation instance should still log the type refusal without any list.

@@ -3,7 +3,8 @@
  * logging. Memory comes from the importer's functions stored in the instance, or from the C
  * library, and must go back through the same pair. A saved state remembers its owner, so it can be
  * freed without naming the instance. Refusals pass from refuse through logError to the importer's
- * logger.
+ * logger. A call refused for the instance's state is answered with the states that would allow it,
+ * as far as an instance of that interface type can be in them.
  */
 #include "fmi2_instance.h"
 
@@ -12,8 +13,50 @@
 namespace fmu::fmi2 {
 namespace {
 
+// What a state is called in messages, and the interface types whose instances can be in it.
+struct StateRow {
+    State state;
+    const char* name;
+    bool modelExchange;
+    bool coSimulation;
+};
+
+// In the order an instance goes through them, which is also the order messages list them in.
+constexpr StateRow stateTable[] = {
+    {instantiated, "the instantiated state", true, true},
+    {initializationMode, "Initialization Mode", true, true},
+    {eventMode, "Event Mode", true, false},
+    {continuousTimeMode, "Continuous-Time Mode", true, false},
+    {stepComplete, "the stepComplete state", false, true},
+    {terminated, "the terminated state", true, true},
+};
+
 const char* typeName(fmi2Type type) {
     return type == fmi2ModelExchange ? "Model Exchange" : "Co-Simulation";
+}
+
+// The states (bits) that an instance of the type can be in.
+constexpr unsigned statesOf(fmi2Type type) {
+    unsigned states = 0;
+    for (const StateRow& row : stateTable) {
+        if (type == fmi2ModelExchange ? row.modelExchange : row.coSimulation) states |= row.state;
+    }
+    return states;
+}
+static_assert((statesOf(fmi2ModelExchange) | statesOf(fmi2CoSimulation)) == anyState,
+              "every state needs a row in stateTable and an interface type");
+
+// Appends ", only in A, B or C" for those of the states that the type has; nothing if it has none.
+void appendAllowedStates(Message& text, fmi2Type type, unsigned states) {
+    unsigned left = states & statesOf(type);
+    const char* separator = ", only in ";
+    for (const StateRow& row : stateTable) {
+        if ((left & row.state) == 0) continue;
+        appendMessage(text, "%s%s", separator, row.name);
+        left &= ~row.state;
+        // With a single bit left, the next name is the last one.
+        separator = (left & (left - 1)) == 0 ? " or " : ", ";
+    }
 }
 
 }  // namespace
@@ -48,13 +91,8 @@
 }
 
 const char* stateName(State state) {
-    switch (state) {
-    case instantiated: return "the instantiated state";
-    case initializationMode: return "Initialization Mode";
-    case eventMode: return "Event Mode";
-    case continuousTimeMode: return "Continuous-Time Mode";
-    case stepComplete: return "the stepComplete state";
-    case terminated: return "the terminated state";
+    for (const StateRow& row : stateTable) {
+        if (row.state == state) return row.name;
     }
     return "an unknown state";
 }
@@ -85,11 +123,18 @@
 }
 
 bool callAllowed(const Instance& instance, const char* function, unsigned states) {
-    return stateAllows(instance, function, instance.state, states, stateName(instance.state));
+    // Tested here too, so that an allowed call, the usual case, composes no text.
+    if ((instance.state & states) != 0) return true;
+    // stateAllows writes this after "not allowed in".
+    Message place;
+    setMessage(place, "%s", stateName(instance.state));
+    appendAllowedStates(place, instance.type, states);
+    return stateAllows(instance, function, instance.state, states, place.text);
 }
 
 bool callAllowed(const Instance& instance, const char* function, unsigned states, fmi2Type type) {
-    // The interface type is checked first; if it is wrong, the state is not examined.
+    // The interface type is checked first; if it is wrong, the state is not examined and the
+    // refusal suggests no states, since none would make the call acceptable.
     return interfaceMatches(instance, function, instance.type == type, typeName(type), typeName(instance.type)) &&
            callAllowed(instance, function, states);
 }
